When html_problem rejects a page, its message says little or nothing about where the fault is, so a failing test means searching a long page by hand. A message about a fault inside the page should also give the line, the column and the start of the text there. Faults noticed only at the end of the page keep their present message, and a good page still gives an empty string.

html_problem returns just a message, and the offset it has reached, `i`, is a local variable that is lost on return. The first check shows the effect: a page that does not begin with the doctype yields "no doctype", with no hint of what stands there instead. Later checks probably have the same weakness to varying degrees. Where a message does carry a number, it is probably a raw byte offset, which is hard to use in an editor. The tests are the readers of this text, so the message should lead them to the spot.

The scan already knows the position, so I only need to let it out. I make the scanning body an internal function, scan_page, that takes `i` by reference, and html_problem becomes a thin wrapper that appends the place to a message that is not empty. The alternative is to build the place into each return statement. That would repeat the same expression many times, and a check added later could easily forget it. The signature of html_problem stays as output_test.h declares it, so callers compile as before.

The place comes from place_of, which counts line breaks up to the offset and then quotes the text from there to the end of the line, at most 60 bytes. Take the page "<html></html>". At present the result is "no doctype", and with the new lines it is "no doctype (line 1, column 1: <html></html>)". For a fault further in, take a doctype line, then a line "<html>", then a last line "<p><b></p>". If the scan stops at the closing tag, the offset is 29 and the added text is " (line 3, column 7: </p>)".

Some edge cases need care. When the offset equals the page size, as with an empty page or a fault noticed only after the last character, there is nothing to quote, so place_of returns an empty string and the message stays as it is. Columns count bytes, and the 60-byte limit can split a multi-byte character, which I accept in a diagnostic. For a fault inside a tag, the place is probably the start of that tag, because `i` should move on only after the whole tag has been read. That is the more readable spot anyway.

A well-formed page must still give exactly "", since that is what output_test.h promises, and the wrapper returns the empty string before it looks at any offset. The place goes after the existing wording, so a test that looks for part of a message still finds it. A test that compares a whole failure message would notice the difference, which still has to be checked. New tests should pin down the "no doctype" example, a fault on a later line with its line and column, and an empty page that gives plain "no doctype".

@@ -18,13 +18,30 @@
   return false;
 }
 
-}  // namespace
+// Says where an offset of the page is, as in " (line 3, column 7: </p>)": the text there follows up
+// to the end of its line, at most 60 bytes of it. Lines and columns count from 1, columns in bytes.
+// Empty at the end of the page, where there is nothing to show.
+std::string place_of(std::string_view page, size_t at) {
+  if (at >= page.size()) return "";
+  size_t line = 1, line_start = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (page[k] != '\n') continue;
+    ++line;
+    line_start = k + 1;
+  }
+  std::string_view excerpt = page.substr(at, 60);
+  excerpt = excerpt.substr(0, excerpt.find('\n'));
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+         std::string(excerpt) + ")";
+}
 
-std::string html_problem(std::string_view page) {
+// The scan behind html_problem. The caller passes i as 0; on return it is the offset of the
+// character or tag in hand, or the page's size when the scan came to the end.
+std::string scan_page(std::string_view page, size_t &i) {
   const std::string_view doctype = "<!DOCTYPE html>";
   if (page.substr(0, doctype.size()) != doctype) return "no doctype";
   std::vector<std::string> open;
-  size_t i = doctype.size();
+  i = doctype.size();
   bool root_seen = false;
   while (i < page.size()) {
     char c = page[i];
@@ -94,4 +111,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string html_problem(std::string_view page) {
+  size_t at = 0;
+  std::string problem = scan_page(page, at);
+  // A good page must give exactly "", so the place is added to a real message only.
+  if (problem.empty()) return problem;
+  return problem + place_of(page, at);
+}
+
 }  // namespace output_test
